The key service tests queue outcomes for `ZQKS_DecryptByKeyService` and `ZQKS_EncryptByKeyService`, but never for `ZQKS_DecryptByLocalKey`. They also don't check that an exception other than an agent error reaches the caller, or that `Reset` drops a queued outcome along with the recorded calls. Other tests probably rely on this control, so a mistake in it would mislead them. Please cover these cases: a queued failure for each of the three functions, followed by normal work; the foreign exception in its place in the queue; and a reset that clears both the queue and the record.

The longest scripting test queues four outcomes, and all four are for `Function::DecryptByKeyService`: an agent error, a null error, no output and an empty output. A further call then finds the queue empty and decrypts normally. The only other scripted call in these lines is the encryption that is expected to give 2852, and there only the code is compared. `ZQKS_DecryptByLocalKey` has no scripted outcome, so a control that ignored scripts for it would pass.

Two more parts of the control's contract need a check. `Outcome::ThrowForeign` throws a C++ exception that is not an agent error, namely an `int`, and `Reset()` drops the script and the records. I know both from the control's interface. Callers that test their own error handling probably depend on the first, and tests that share one process probably depend on the second.

The foreign exception belongs in the existing sequence, because that test is about outcomes coming in order. I queue it fifth, after `EmptyOutput`. The `Catch` helper handles only `ZQERR::Error*`, so an `int` would pass straight through it. `EXPECT_THROW` with the type `int` is therefore the right check. It also fails if the call returns normally or throws an agent error instead.

The position after `EmptyOutput` has a small benefit. At that point `out` holds a value of size 0, and `out.out()` releases it and hands over a null pointer before the call. The `EXPECT_FALSE(out)` after the exception therefore shows that the throwing call stored nothing, and it cannot be satisfied or broken by the value left from the previous outcome. The normal decryption afterwards shows that the foreign exception was used up like the others.

The count at the end of that test has to follow. Today it is four scripted calls plus one normal call, so `Calls().size()` is 5. With the foreign exception it is five plus one, so the expected value becomes 6. The two comments that give these numbers, one above the queueing and one above the count, would become false, so they change as well.

For the three functions I prefer a case table to three copies of the same test. `KsFunction` already exists for this, and the wrappers give the functions one plain signature. Only encryption has no wrapper, so I add `Encrypt` beside `Decrypt` and `DecryptLocal`. `ZQKS_EncryptByKeyService` returns `void` already and could go into the table directly, but mixing wrapped and unwrapped names would make a reader look for a difference that does not exist. The comment that speaks of two wrappers is reworded to fit.

Each row holds an input that its function accepts in normal work: service-key ciphertext for `Decrypt`, local-key ciphertext for `DecryptLocal` and `kPlain` for `Encrypt`. That matters because the second call of each row must succeed. It also makes the first check meaningful: the local row is scripted with `ZQKSERR_WRONG_SERVICE`, which is 2853, and a correctly sealed input would not raise that code by itself. If 2853 arrives, it comes from the script.

All three failures are queued before the first call, and each function is then called twice in a row. Suppose the control kept one common queue. The first `Decrypt` call would still get 2857, but the second would receive the 2853 meant for `DecryptLocal`, and `EXPECT_FALSE(e.thrown)` would fail with the row's text. With one queue per function, the first call gives 2857 and the second stores an output. Using a different code in each row also catches a mix-up between functions. The record should hold 6 calls at the end, two for each of the three functions.

The reset test queues a 2857 failure for `DecryptByKeyService` and then makes one encryption call, so that both the queue and the record hold something. After `Reset()` the record must be empty, and decrypting sealed input must give back `kPlain`, the bytes 01 02 03 00 FF. If the reset cleared only the record, the decryption would throw the queued 2857 and the test would fail. I check the count of 1 before the reset, because otherwise an empty record afterwards could simply mean that nothing had ever been recorded.

I leave out the outcomes that cause access violations or raise a structured exception. An ordinary C++ `catch` is not a dependable way to observe them, and a handler for them would need support that depends on the compiler. The counts of 6 and 1 assume an empty record when a test starts, just as the present count of 5 does. I do not add a reset at the start of each test, because whether the test program already does that still has to be checked.

@@ -40,10 +40,11 @@
 }
 
 using KsFunction = void (*)(ZQPAR::BinaryValue*, ZQPAR::BinaryValue**);
-// These two wrappers share one plain signature, so a case table can hold either function as a
-// pointer.
+// These wrappers share one plain signature, so a case table can hold any of the three functions as
+// a pointer.
 void Decrypt(ZQPAR::BinaryValue* in, ZQPAR::BinaryValue** out) { ZQKS_DecryptByKeyService(in, out); }
 void DecryptLocal(ZQPAR::BinaryValue* in, ZQPAR::BinaryValue** out) { ZQKS_DecryptByLocalKey(in, out); }
+void Encrypt(ZQPAR::BinaryValue* in, ZQPAR::BinaryValue** out) { ZQKS_EncryptByKeyService(in, out); }
 
 // The zero byte in the middle would cut the data to three bytes if it were handled as text, and
 // 0xFF covers the top of the byte range.
@@ -112,12 +113,13 @@
 
 TEST(KeyService, ScriptedOutcomesComeInOrderThenNormalWorkResumes) {
   auto* control = ZqmxwnaControl();
-  // The four outcomes are used up in the order they were queued, one for each call, and the fifth
+  // The five outcomes are used up in the order they were queued, one for each call, and the sixth
   // call below finds the queue empty and decrypts normally.
   control->ScriptNext(Function::DecryptByKeyService, Outcome::Throw, ZQKS::ZQKSERR_ACCESS_DENIED);
   control->ScriptNext(Function::DecryptByKeyService, Outcome::ThrowNull);
   control->ScriptNext(Function::DecryptByKeyService, Outcome::NoOutput);
   control->ScriptNext(Function::DecryptByKeyService, Outcome::EmptyOutput);
+  control->ScriptNext(Function::DecryptByKeyService, Outcome::ThrowForeign);
   auto input = Binary(control->Seal(Key::Service, kPlain));
 
   Ref<ZQPAR::BinaryValue> out;
@@ -136,12 +138,16 @@
   ZQKS_DecryptByKeyService(input.get(), out.out());
   ASSERT_TRUE(out);
   EXPECT_EQ(0u, out->GetSize());
+  // This exception is no agent error, so it passes a handler for ZQERR::Error* and Catch would not
+  // hold it.
+  EXPECT_THROW(ZQKS_DecryptByKeyService(input.get(), out.out()), int);
+  EXPECT_FALSE(out);
   ZQKS_DecryptByKeyService(input.get(), out.out());
   ASSERT_TRUE(out);
   EXPECT_EQ(kPlain, BytesOf(out.get()));
-  // Four scripted calls and one normal one: scripted calls are recorded too, and sealing the input
+  // Five scripted calls and one normal one: scripted calls are recorded too, and sealing the input
   // is not.
-  EXPECT_EQ(5u, control->Calls().size());
+  EXPECT_EQ(6u, control->Calls().size());
 }
 
 TEST(KeyService, AScriptForOneFunctionLeavesTheOthersAlone) {
@@ -153,6 +159,38 @@
   ZQKS_DecryptByLocalKey(input.get(), out.out());
   EXPECT_TRUE(out);
   EXPECT_EQ(2852, Catch([&] { ZQKS_EncryptByKeyService(input.get(), out.out()); }).code);
+}
+
+TEST(KeyService, EachFunctionTakesItsOwnScriptThenWorksNormally) {
+  auto* control = ZqmxwnaControl();
+  struct Case {
+    const char* what;
+    Function id;
+    KsFunction function;
+    Bytes input;
+    long code;
+  } cases[] = {
+      {"decrypt by service", Function::DecryptByKeyService, Decrypt, control->Seal(Key::Service, kPlain),
+       ZQKS::ZQKSERR_ACCESS_DENIED},
+      {"decrypt by local", Function::DecryptByLocalKey, DecryptLocal, control->Seal(Key::Local, kPlain),
+       ZQKS::ZQKSERR_WRONG_SERVICE},
+      {"encrypt by service", Function::EncryptByKeyService, Encrypt, kPlain, ZQKS::DECRYPT_SERVICE_NOT_ACCESSIBLE},
+  };
+  // All failures are queued before the first call. With one common queue, the second call of a
+  // function would get the failure meant for the next one.
+  for (auto& c : cases) control->ScriptNext(c.id, Outcome::Throw, c.code);
+  for (auto& c : cases) {
+    auto input = Binary(c.input);
+    Ref<ZQPAR::BinaryValue> out;
+    CaughtError e = Catch([&] { c.function(input.get(), out.out()); });
+    EXPECT_EQ("ZQKS", e.module) << c.what;
+    EXPECT_EQ(c.code, e.code) << c.what;
+    EXPECT_FALSE(out) << c.what;
+    e = Catch([&] { c.function(input.get(), out.out()); });
+    EXPECT_FALSE(e.thrown) << c.what;
+    EXPECT_TRUE(out) << c.what;
+  }
+  EXPECT_EQ(6u, control->Calls().size());
 }
 
 TEST(KeyService, NullArgumentsRaiseInvalidArgument) {
@@ -164,6 +202,20 @@
   EXPECT_EQ("ppOutput", e.param);
   // The first call was refused for its null input and is nevertheless in the record.
   EXPECT_TRUE(ZqmxwnaControl()->Calls()[0].inputNull);
+}
+
+TEST(KeyService, ResetDropsTheScriptAndTheRecord) {
+  auto* control = ZqmxwnaControl();
+  control->ScriptNext(Function::DecryptByKeyService, Outcome::Throw, ZQKS::ZQKSERR_ACCESS_DENIED);
+  Ref<ZQPAR::BinaryValue> out;
+  ZQKS_EncryptByKeyService(Binary(kPlain).get(), out.out());
+  EXPECT_EQ(1u, control->Calls().size());
+  control->Reset();
+  EXPECT_TRUE(control->Calls().empty());
+  // The queued failure is gone too, so the call it was meant for decrypts.
+  ZQKS_DecryptByKeyService(Binary(control->Seal(Key::Service, kPlain)).get(), out.out());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(kPlain, BytesOf(out.get()));
 }
 
 // The connector binds the three functions by plain name at run time.
